The allocation counter's tests watch one allocation or one release at a time, so they would not notice a counter that miscounts over a longer stretch. They also never release a null pointer, although the counter promises to leave such frees out. Several forms of new are missing too: nothrow arrays, over-aligned arrays, and over-aligned objects and arrays requested with nothrow. Please cover these cases. Audio-thread tests rely on this counter to show that a call neither allocates nor frees, so a wrong total would make them misleading. Existing checks should stay as they are.

The comment at the top describes the present method: the first test runs each half of a Kind under its own counter, so one counter sees just the allocation and the other just the release. That is a good way to show that every path is hooked. It also means that in that test no counter is ever asked to count past one. A counter that stuck at one, or that cleared itself whenever it was read, could still satisfy it.

Real use looks different. ScopedAllocationCounter exists so that a test can wrap an audio-thread call and show that it neither allocates nor frees, and such a call may pass through many allocator functions before the counter is read. The declared meaning of allocations() and frees() is the number so far, which is a running total. I want that meaning pinned directly, with intermediate values and not just a final one.

The second gap is null. The counter's declaration says that frees are those of non-null pointers, yet each release in the table is described as freeing what the allocate just before it stored. Null would only turn up there by accident, after a failed allocation. If the hook counted every call to free, a harmless free of null on the audio thread would be reported as a violation, and nothing here deliberately checks for that.

The third gap is in the table. It has plain new, new[], over-aligned new and nothrow new, but these are only half of the combinations of single or array, default or extended alignment, and throwing or nothrow. Each combination selects a different allocation function. The standard library probably forwards most of them to one another, but the counter promises to see every form, so I prefer to list the missing four and not rely on that forwarding.

For null, the table already offers what I need. Every release reads the shared escaped pointer, so setting escaped to null and then calling kind.release() tries each kind's own way of releasing with nothing to give back. I considered a separate list of null releases, but it would repeat the same free and delete expressions and could drift from the table. The cost is that two comments stop being accurate, the one at the top and the one inside Kind, because a release may now find null in place of its own allocation. Both need to say so.

For a concrete null example, take the "nothrow new" row. Today its release is meant to run on the int that its allocate stored. In the new test escaped is null first, so the release deletes a null int pointer, and both released.allocations and released.frees must be 0. A compiler may skip the deallocation call entirely or may pass null on to the allocator. The expected counts are the same either way, so the check does not depend on that choice.

For totals, I run the whole table under one counter and read it after each allocate and after each release. With i as the index, the state after an allocate must be i + 1 allocations and i frees, and after the release it must be i + 1 of both. The first kind therefore gives 1 and 0, then 1 and 1, and the second gives 2 and 1, then 2 and 2. A counter that reset on reading would show 0 allocations after the first release, and one that stuck at one would fail at the second kind.

Checking only the final totals would be shorter, but a failure would then say nothing about which kind caused it, and two opposite errors could cancel out. With a reading per step, the message carries the name of the kind at which the numbers first go wrong. Later steps will fail as well once the total is off, and I accept that, because the first failure is the useful one.

The checks must not disturb what they measure. I do not want to assume that a googletest assertion never allocates, so the totals go into plain arrays on the stack and are compared only after the counter has left its scope. The arrays take their length from std::size(kKinds), which follows the table when rows are compiled out, and this needs the iterator header. In the null test the counter is still alive during the checks, but the numbers have already been copied, so later activity cannot change them.

Both new tests need the two numbers captured together, so a small Counts struct and a countsOf function are worthwhile. Copying into a value also makes it clear that a reading belongs to one moment. I leave the first test in its present form, since converting it would only be a restyling and its checks are not at fault.

The new rows go before the __SANITIZE_THREAD__ guard, next to the existing over-aligned and nothrow rows. The guard covers allocations that ThreadSanitizer reports to no hook, while "over-aligned new" is already expected to be counted there. The array and nothrow variants are probably reported in the same way, but a ThreadSanitizer build should confirm it. Every array form is paired with delete[] and every single form with delete, so the pairs are valid under the sanitizers as well.

There is one case that I deliberately leave unasserted, which is realloc on a block that is already live. The counter's description does not say whether that counts as an allocation, a free or both, so an exact number would be my guess and not its contract. Every expectation that I do add follows from the declared meaning of the counts: null is not a free, totals run from construction, and every form of operator new is seen. The new rows also feed each test that walks the table, so they are checked singly, with null and within the running total.

@@ -2,15 +2,18 @@
  * Checks that ScopedAllocationCounter sees each way of getting heap memory and of giving it back,
  * and that it counts only on its own thread and only from its own construction. Each Kind pairs an
  * allocating function with a releasing one, and the two share the global escaped pointer, so a
- * release must follow its own allocate. The first test runs each half under its own counter, so
- * one counter sees just the allocation and the other just the release. The second test uses an
- * atomic stage to make another thread allocate while a counter is live.
+ * release must follow its own allocate or find null there. The first test runs each half under its
+ * own counter, so one counter sees just the allocation and the other just the release. The second
+ * test clears escaped before each release, which must then count as nothing. The third runs all the
+ * kinds under one counter, so its totals must grow step by step. The last test uses an atomic stage
+ * to make another thread allocate while a counter is live.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -32,7 +35,7 @@
 {
     const char* name;
     // Neither function takes arguments; the pointer passes through escaped, so each release frees
-    // what the allocate just before it stored.
+    // what the allocate just before it stored, or null where a test has cleared escaped.
     void (*allocate)();
     void (*release)();
 };
@@ -45,6 +48,14 @@
     {"new[]", [] { escaped = new int[5]; }, [] { delete[] static_cast<int*>(escaped); }},
     {"over-aligned new", [] { escaped = new OverAligned; }, [] { delete static_cast<OverAligned*>(escaped); }},
     {"nothrow new", [] { escaped = new (std::nothrow) int(7); }, [] { delete static_cast<int*>(escaped); }},
+    {"nothrow new[]", [] { escaped = new (std::nothrow) int[5]; }, [] { delete[] static_cast<int*>(escaped); }},
+    {"over-aligned new[]", [] { escaped = new OverAligned[2]; }, [] { delete[] static_cast<OverAligned*>(escaped); }},
+    {"nothrow over-aligned new",
+     [] { escaped = new (std::nothrow) OverAligned; },
+     [] { delete static_cast<OverAligned*>(escaped); }},
+    {"nothrow over-aligned new[]",
+     [] { escaped = new (std::nothrow) OverAligned[2]; },
+     [] { delete[] static_cast<OverAligned*>(escaped); }},
 #ifndef __SANITIZE_THREAD__ // ThreadSanitizer reports these allocations to no hook
     {"aligned_alloc", [] { escaped = std::aligned_alloc(64, 128); }, [] { std::free(escaped); }},
     {"posix_memalign",
@@ -58,6 +69,18 @@
      [] { std::free(escaped); }},
 #endif
 };
+
+// What a counter had seen at one moment, copied out so that later allocations cannot change it.
+struct Counts
+{
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+Counts countsOf(const ScopedAllocationCounter& counter)
+{
+    return {counter.allocations(), counter.frees()};
+}
 
 TEST(AllocationCounter, SeesEveryKindOfAllocationAndItsRelease)
 {
@@ -85,6 +108,46 @@
         EXPECT_EQ(freed[0], 0u) << kind.name;
         EXPECT_EQ(allocated[1], 0u) << kind.name;
         EXPECT_EQ(freed[1], 1u) << kind.name;
+    }
+}
+
+TEST(AllocationCounter, CountsNoFreeWhenTheReleasedPointerIsNull)
+{
+    for (const auto& kind : kKinds)
+    {
+        // Each kind releases in its own way, so each way is tried with nothing to give back.
+        escaped = nullptr;
+        const ScopedAllocationCounter counter;
+        kind.release();
+        const Counts released = countsOf(counter);
+        EXPECT_EQ(released.allocations, 0u) << kind.name;
+        EXPECT_EQ(released.frees, 0u) << kind.name;
+    }
+}
+
+TEST(AllocationCounter, AddsUpAllThatHappensWithinItsScope)
+{
+    // The totals read after each kind's allocate and after its release. They are checked only once
+    // the counter is gone, so the checks themselves cannot add to them.
+    constexpr std::size_t kindCount = std::size(kKinds);
+    Counts allocated[kindCount];
+    Counts released[kindCount];
+    {
+        const ScopedAllocationCounter counter;
+        for (std::size_t i = 0; i < kindCount; ++i)
+        {
+            kKinds[i].allocate();
+            allocated[i] = countsOf(counter);
+            kKinds[i].release();
+            released[i] = countsOf(counter);
+        }
+    }
+    for (std::size_t i = 0; i < kindCount; ++i)
+    {
+        EXPECT_EQ(allocated[i].allocations, i + 1) << kKinds[i].name;
+        EXPECT_EQ(allocated[i].frees, i) << kKinds[i].name;
+        EXPECT_EQ(released[i].allocations, i + 1) << kKinds[i].name;
+        EXPECT_EQ(released[i].frees, i + 1) << kKinds[i].name;
     }
 }
 
